FileList spells out the same steps in several places. Choosing a single level and scrolling to it is written twice. The flag for an unreadable folder is maintained in both setDirectory and showListing, and showListing also builds the grey failure lines and the sorted level rows itself. A later change to one copy can easily miss the other. Please state these steps once each, and make showListing short enough to show when the list is emptied and what then fills it. Entries, order, texts, tooltips, selection and key handling must stay as they are.

The clearest repetition is the way a level gets chosen. In keyPressEvent, the End key calls setCurrentItem with QItemSelectionModel::ClearAndSelect on item(count() - 1) and then scrollToItem(currentItem()). In selectName, the matching entry gets the same setCurrentItem call and then scrollToItem(entry). These are one operation: make this entry the only selected one and bring it into sight. If someone later wants a different scroll hint or selection command, they have to find both copies.

The second repetition concerns showsFailure_, which records that the list currently holds failure lines instead of levels. setDirectory clears the list and sets the flag to false when the folder changes. showListing clears and sets it to true when the folder cannot be read, and clears and sets it to false when a readable listing follows a failure. That makes three pairs of clear() and an assignment across two functions, although the flag only ever describes what showListing drew last.

showListing also does too much in one body. It decides whether the listing is a failure, formats two grey lines with tooltips, resets old failure lines, filters and sorts names, converts them to ListRow values and finally calls syncRows. The rule that matters most, namely when the entries are thrown away and when they are merely brought up to date, is scattered among that detail. It matters because syncRows leaves existing entries in place, so the selection survives a refresh, while clear() discards it.

I start with the flag, because its logic reduces well. The listing counts as failed when failure is not empty and entries is empty, which is exactly the present condition. The list has to be emptied if the new listing failed or if the old content was failure lines. After that, showsFailure_ simply takes the value of the new failed state. One test, one clear() and one assignment replace both pairs in showListing, and the two kinds of content become the two branches of a single if.

Going through the four combinations confirms this. From levels to levels, neither condition holds, so nothing is cleared and syncRows updates the rows. From levels to failure, and from failure to failure, the list is cleared and the two lines are added, as today. From failure to levels, showsFailure_ is still true from the previous call, so the grey lines go before syncRows runs, and the flag becomes false. The present code reaches the same four outcomes through its early return and its second if.

With that in place, the assignment in setDirectory is no longer needed. The clear() there stays, because entries of the old folder must not be carried over into the new one. The only difference is that, when the previous folder was unreadable and the new one is readable, showListing finds the flag still true and calls clear() a second time on a list that is already empty. That removes no entry and no selection, and the present code already clears twice when a new folder turns out to be unreadable.

A listing with a failure text as well as some entries deserves care. If failure is "Input/output error" and entries holds LEVEL1.JED as a regular, visible file, the present condition is false, because entries is not empty, and the level is listed without any grey line. The new failed value is false for the same reason, so the level still appears. I put a short comment on that condition, since it is easy to mistake for an oversight and simplify wrongly.

For the pieces I pull out, I choose functions in an unnamed namespace in this source file rather than private members. New members would have to be declared in the class header, and none of this work needs private state. Choosing an entry uses public QListWidget functions, and building rows needs only the folder entries. The failure lines need only a list to attach to and the reason. The flag stays in showListing, which is the only one of these functions that needs private state.

Moving the failure lines out of the class affects translation. A free function has no tr of its own, so the two strings have to go through FileList::tr. Q_OBJECT provides that function as a public static member, and it uses the same translation context as the unqualified call inside the class. The source strings "Cannot read folder:" and "Cannot read this folder: %1" stay as they are, so existing translations still match. For a reason of "Permission denied", both versions give two unselectable grey lines, each with the tooltip "Cannot read this folder: Permission denied".

The row building moves as it is: the same filter on isRegular, isLevelName and isHidden, the same sort through listedBefore on ShownName values, and the same key and text in each ListRow. Take a folder with b.jed, A.JED, notes.txt and a hidden .c.jed. Both versions drop notes.txt because it is not a level name and .c.jed because it is hidden, and both hand syncRows the rows A.JED and b.jed in that order, since the order ignores letter case. An empty folder gives no rows, and syncRows then removes whatever was there.

In keyPressEvent, item(count() - 1) is looked up twice in the present lines, behind a count() > 0 guard. I fetch it once into a local and test the pointer instead. QListWidget::item returns nullptr for a row that does not exist, so an empty list asks for row -1, gets nullptr and passes the key on to ChoiceList::keyPressEvent, as it does now. With three levels and no current entry, End picks row 2 in both versions. On an unreadable folder the last line has Qt::NoItemFlags, so it is still not chosen.

Scrolling to the entry itself rather than to currentItem() is equivalent at that point, because setCurrentItem has just made that entry current. The selectionChanged handler resets the current index only when nothing is selected, and ClearAndSelect on a selectable entry leaves one selected. In the same handler, the number of chosen rows tests none before counting, and the text that uses the number tests none again first. The first test therefore protects a value that is never read, so I drop it and leave the wording logic alone.

I considered folding the row loops of selectedNames and selectName together as well, but they do different things: one collects every selected name in list order, the other stops at the first match. A shared helper would save little and would make both harder to read. The main window relies on both functions, for example to enable undo only when one name is selected, so I would rather not disturb their results for such a small gain.

Tests should pin the transitions rather than the helpers. A readable folder refreshed with one file more should keep its selection. A failing listing should give two unselectable entries, and a second failure should still give two, not four. A readable listing after a failure, both for the same folder and for another one, should leave only levels. End with no current entry should select only the last level, and in an empty or unreadable list it should select nothing. Finally, selectName should return true and leave just that level selected, or false for a name that is not there.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace glix::ui {
+
+namespace {
+
+// Makes ENTRY the one selected entry of LIST and brings it into sight.
+void chooseOnly(QListWidget& list, QListWidgetItem* entry)
+{
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(entry);
+}
+
+// Says in LIST why its folder cannot be read: two short lines, so the reason shows
+// in the list's narrow width.
+void addFailureLines(QListWidget& list, const QString& reason)
+{
+    for (const QString& text : {FileList::tr("Cannot read folder:"), reason}) {
+        auto* line = new QListWidgetItem(text, &list);
+        line->setFlags(Qt::NoItemFlags);
+        line->setForeground(kGrey);
+        line->setToolTip(FileList::tr("Cannot read this folder: %1").arg(reason));
+    }
+}
+
+// The rows of the levels among ENTRIES, in the list's order.
+QList<ListRow> levelRows(const QList<FolderEntry>& entries)
+{
+    QList<ShownName> names;
+    for (const FolderEntry& entry : entries)
+        if (entry.isRegular && isLevelName(entry.name) && !entry.isHidden)
+            names.append(shownName(entry.name));
+    std::sort(names.begin(), names.end(),
+              [](const ShownName& a, const ShownName& b) { return listedBefore(a, b); });
+    QList<ListRow> rows;
+    rows.reserve(names.size());
+    for (const ShownName& name : names) {
+        ListRow row;
+        row.key = name.name;
+        row.text = name.text;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : ChoiceList(parent), watcher_(new FolderWatcher(this))
 {
@@ -26,7 +69,7 @@
     const bool none = !selectionModel()->hasSelection();
     if (none && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    const qsizetype chosen = none ? 0 : selectionModel()->selectedRows().size();
+    const qsizetype chosen = selectionModel()->selectedRows().size();
     const QString said = none         ? tr("No level selected")
                          : chosen > 1 ? tr("%n levels selected", "", int(chosen))
                                       : QString();
@@ -38,10 +81,10 @@
 {
     // With no current entry the list's own keys all start from the first: End goes
     // to the last level still.
-    if (event->key() == Qt::Key_End && !currentIndex().isValid() && count() > 0
-        && item(count() - 1)->flags().testFlag(Qt::ItemIsSelectable)) {
-        setCurrentItem(item(count() - 1), QItemSelectionModel::ClearAndSelect);
-        scrollToItem(currentItem());
+    QListWidgetItem* last = item(count() - 1); // null in an empty list
+    if (event->key() == Qt::Key_End && !currentIndex().isValid() && last
+        && last->flags().testFlag(Qt::ItemIsSelectable)) {
+        chooseOnly(*this, last);
         return;
     }
     ChoiceList::keyPressEvent(event);
@@ -79,7 +122,6 @@
         folder_ = folder;
         watcher_->watch(folder_);
         clear();
-        showsFailure_ = false;
     }
     showListing(listing);
 }
@@ -89,8 +131,7 @@
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* entry = item(row);
         if (keyOf(entry) == name) {
-            setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(entry);
+            chooseOnly(*this, entry);
             return true;
         }
     }
@@ -101,39 +142,16 @@
 
 void FileList::showListing(const FolderListing& listing)
 {
-    if (!listing.failure.isEmpty() && listing.entries.isEmpty()) {
+    // A failure counts only when no entry was read.
+    const bool failed = !listing.failure.isEmpty() && listing.entries.isEmpty();
+    // Failure lines mix neither with levels nor with earlier failure lines.
+    if (failed || showsFailure_)
         clear();
-        showsFailure_ = true;
-        // Two short lines, so the reason shows in the list's narrow width.
-        const QString& reason = listing.failure;
-        for (const QString& text : {tr("Cannot read folder:"), reason}) {
-            auto* line = new QListWidgetItem(text, this);
-            line->setFlags(Qt::NoItemFlags);
-            line->setForeground(kGrey);
-            line->setToolTip(tr("Cannot read this folder: %1").arg(reason));
-        }
-        return;
-    }
-    if (showsFailure_) {
-        clear();
-        showsFailure_ = false;
-    }
-
-    QList<ShownName> names;
-    for (const FolderEntry& entry : listing.entries)
-        if (entry.isRegular && isLevelName(entry.name) && !entry.isHidden)
-            names.append(shownName(entry.name));
-    std::sort(names.begin(), names.end(),
-              [](const ShownName& a, const ShownName& b) { return listedBefore(a, b); });
-    QList<ListRow> rows;
-    rows.reserve(names.size());
-    for (const ShownName& name : names) {
-        ListRow row;
-        row.key = name.name;
-        row.text = name.text;
-        rows.append(row);
-    }
-    syncRows(0, rows);
+    showsFailure_ = failed;
+    if (failed)
+        addFailureLines(*this, listing.failure);
+    else
+        syncRows(0, levelRows(listing.entries));
 }
 
 } // namespace glix::ui
